The CFF tests never touch a program's bounding box. `CffProgram` can read the box from a font's Top DICT and set another one, but these tests check neither operation. Setting a box can change the length of the Top DICT and move the data behind it, so a mistake there could leave a font that no longer reads back correctly.

Please cover programs that give no box, a box of whole numbers and a box with a fraction. After a new box is set, it should be the one read back, with the rest of the font unchanged. Reading and setting the box should also be tried on programs with inverted bytes.

`CffProgram` declares `fontBBox` and `withFontBBox` next to `parse`, `write` and `flatten`, but these tests use only the latter three. In the damaged-program loop, a changed font goes to `CffProgram::parse`, and its glyphs are flattened if that succeeds. Nothing there asks for the bounding box or replaces it.

The setter deserves a test of its own because it works on stored bytes. CFF integers take a variable number of bytes: values from -107 to 107 fit in one, values up to 1131 in magnitude take two, and larger 16-bit values take three. A new box can therefore make the Top DICT shorter or longer, and the offsets to the charset, Encoding, CharStrings and Private DICT have to follow. A wrong offset would leave the box looking right while the glyphs are read from the wrong place. So reading the box back is not enough, and the whole font has to be parsed and compared as well.

I want the starting box under the test's control instead of relying on what tx happens to store. The test converts `NimbusSans-Regular`, removes operator 5, which is FontBBox, from the parsed Top DICT, and appends the row's own box if there is one. `CffProgram::write` then produces the bytes to work on. Adding these checks to the round trip would be shorter, but that test compares a font with its own rewritten form, and it would give no control over an absent or fractional box.

Three rows cover the reading side. With no box, `fontBBox` should give four zeros. With -10, -20, 300 and 400 it should give exactly those numbers. With -10.5 in the first position it should give nothing, because the function is declared to return whole numbers only. The empty `expected` list stands for that last result, which keeps it distinct from the four zeros of a program without a box.

Each row then has two boxes set in it. Take the whole-number row: its operands need six bytes in the shortest encoding, one each for -10 and -20 and two each for 300 and 400. The box -1, 0, 1, 2 needs four bytes, and the box from -30000 to 30000 needs twelve. Setting the first should therefore shrink the Top DICT and setting the second should grow it, so offsets are probably moved in both directions. In the row without a box the entry has to be added, so the Top DICT grows for both boxes. The fractional row is set too, since an unreadable box does not stop the data from being a valid program.

After each change, the test requires `fontBBox` to return the box just set and `parse` to accept the result. It compares the Top DICT without operator 5 on both sides, because I do not want to prescribe where the setter puts the entry. The strings, Private DICT, glyph names, charstrings, both kinds of subroutines and the built-in encoding are compared in full. I do not compare raw bytes, since the moved offsets legitimately differ.

The damage loop needs a small addition. For an inverted byte at offset 0, for example, the present loop tries `parse` and flattens glyphs only if a font comes back. With the addition, `fontBBox` and `withFontBBox` also receive the same changed string, before `parse` and regardless of whether it accepts the data. I make no assertion about their results: an inverted byte may still leave a valid program, so either outcome is acceptable as long as the calls return.

Nothing outside the tests has to change. The conversion needs the same tx tool and URW fonts that the neighbouring tests use, and it writes to `box.cff` in the shared folder, which each row simply writes again. The new code names `std::array` directly, so I include its header here instead of leaning on the one that `cffprogram.h` brings along.

@@ -30,6 +30,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -232,6 +233,8 @@
     void stopsWhenAsked();
     void roundTrip_data();
     void roundTrip();
+    void setsBoundingBox_data();
+    void setsBoundingBox();
     void refusesDamagedPrograms();
 
 private:
@@ -470,6 +473,57 @@
     QCOMPARE(outlines(flattened), expected);
 }
 
+void TestSubsetMerging::setsBoundingBox_data()
+{
+    QTest::addColumn<QList<double>>("own");   // the box the program gives at first, if any
+    QTest::addColumn<QList<int>>("expected"); // what is read of it, empty for nothing
+    QTest::newRow("none given") << QList<double>{} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("whole numbers") << QList<double>{-10, -20, 300, 400} << QList<int>{-10, -20, 300, 400};
+    QTest::newRow("a fraction") << QList<double>{-10.5, -20, 300, 400} << QList<int>{};
+}
+
+// A box set in a program is the one read back, and the rest of the font reads back the same.
+void TestSubsetMerging::setsBoundingBox()
+{
+    QFETCH(QList<double>, own);
+    QFETCH(QList<int>, expected);
+    const QString cff = m_dir.filePath("box.cff");
+    QVERIFY(run(kTx, {"-cff", "+S", kFonts + "NimbusSans-Regular.t1", cff}));
+    auto program = CffProgram::parse(readAll(cff).toStdString());
+    QVERIFY(program);
+    // Operator 5 is FontBBox. Whatever tx stored there makes way for the row's own box.
+    const auto withoutBox = [](CffProgram::Dict top) {
+        top.erase(std::remove_if(top.begin(), top.end(), [](const auto &entry) { return entry.op == 5; }), top.end());
+        return top;
+    };
+    program->top = withoutBox(program->top);
+    std::string operands;
+    for (const double number : own)
+        operands += CffProgram::dictNumber(number);
+    if (!own.isEmpty())
+        program->top.push_back({5, operands});
+    const std::string data = CffProgram::write(*program);
+    const auto read = CffProgram::fontBBox(data);
+    QCOMPARE(read.has_value(), !expected.isEmpty());
+    QVERIFY(!read || std::equal(read->begin(), read->end(), expected.begin(), expected.end()));
+
+    // One box with short operands and one with long ones, so that the data after the Top DICT
+    // has to move.
+    using Box = std::array<int, 4>;
+    for (const Box &box : {Box{-1, 0, 1, 2}, Box{-30000, -30000, 30000, 30000}}) {
+        const auto changed = CffProgram::withFontBBox(data, box);
+        QVERIFY(changed);
+        QVERIFY(CffProgram::fontBBox(*changed) == box);
+        const auto again = CffProgram::parse(*changed);
+        QVERIFY(again);
+        QVERIFY(withoutBox(again->top) == withoutBox(program->top) && again->topStrings == program->topStrings);
+        QVERIFY(again->privateDict == program->privateDict);
+        QVERIFY(again->glyphNames == program->glyphNames && again->charStrings == program->charStrings);
+        QVERIFY(again->globalSubrs == program->globalSubrs && again->localSubrs == program->localSubrs);
+        QVERIFY(CffProgram::builtInEncoding(*again) == CffProgram::builtInEncoding(*program));
+    }
+}
+
 // Programs cut anywhere, or with bytes changed, are read or refused, never read past their end.
 void TestSubsetMerging::refusesDamagedPrograms()
 {
@@ -492,6 +546,9 @@
     for (size_t at = 0; at < 2000 && at < data.size(); at += 7) {
         std::string changed = data;
         changed[at] = char(~changed[at]);
+        // The bounding box may be found or not; all that matters is that both calls return.
+        CffProgram::fontBBox(changed);
+        CffProgram::withFontBBox(changed, {-1, 0, 1, 2});
         // A changed program may still parse, so each of its glyphs is flattened as well. Whether
         // that succeeds does not matter, only that it returns.
         if (auto font = CffProgram::parse(changed))
